Where address space is scarce, such as on a 32-bit system, an entry can fail with `unpackedMemory` although its content would fit. The content room comes in halves of the largest size, so content slightly larger than the room is refused even when a room of its own size could be had. In `unpackTogether`, the first Contents can also hold far more than they use and leave nothing for the rest. Good entries should unpack in both situations whenever the space can be found, and entries that already unpack without trouble should take no extra work.

The reason `unpackedMemory` should mean that the content does not fit in what the system can give. At present it can also mean that the content did not fit in the room this code happened to choose, or that a neighbouring Content chose too generously. Both situations need a scarce address space, which means a 32-bit system or a process with a limit set on it.

The first cause starts in `Content::State::reserve`. It calls `Memory::reserveUpTo` with `dz::kLargestStored` and a least size of 16 MiB, and it does so only when the room has no bytes yet. `reserveUpTo` tries halves of the limit until one can be had. If 2 GiB is refused and 1 GiB is granted, everything between the two is lost, and the Content keeps the 1 GiB room for every later entry.

The second half of that cause is in `inflate`. When `dz::inflateSubfileInto` returns `Fault::unpack` in a room smaller than `dz::kLargestStored`, the code calls `proveStreaming` to tell damaged data from content that outgrew the room. In the latter case it returns `unpackedMemory`. However, a good streaming proof carries `unpackedSize`, so at that point the exact size of the room needed is known, and the present code looks only at the reason and discards the size.

Take an entry of 1.2 GiB of good content and a Content that was granted a 1 GiB room. Under the present lines the inflate is refused, the stream proves good, and the result is `{unpackedMemory, 0}`. Under the new lines the 1 GiB room is given back, a room of 1.2 GiB is reserved, and the data is inflated again. If that room can be had, the result is ok with the full length. If it cannot, the answer is still `unpackedMemory`, and now it is an accurate one.

The old room has to be released before the new one is requested. Assigning the result of `Memory::reserve` directly would keep both alive during the call, and in a scarce address space the old room is often exactly what the new one needs. I put this order into a small helper, `replaceRoom`, because the second half of the work needs it too. When the helper fails it leaves no room at all, which is safe because `reserve` starts afresh on a room without bytes.

The second cause is in `unpackTogether`. It inflates up to eight entries one after another, and each new Content takes the largest half still available. Suppose the first Content holds a 1 GiB room for 30 MiB of content, and by the time a later entry is reached not even 16 MiB can be reserved. That entry returns `{unpackedMemory, 0}` today, although the first room has almost 1 GiB that it does not use. The new code shrinks the first room to 30 MiB and tries the later entry again.

I considered choosing smaller rooms from the start, for instance by a multiple of the packed size. A deflate stream can expand by about a thousand times, so a safe multiple would reach the 4 GiB limit for a packed size of only a few MiB, and a smaller guess would send well-compressed entries through the slow path. I also considered shrinking every room right after its inflate, but that would discard pages the next entry could reuse, even when nobody is short of space. Acting only after a failure leaves the ordinary case as it is: one inflate for each entry in the room it already has.

Shrinking by copying into a smaller room looks cheaper, but it needs the small room and the large one at the same time, at a moment when the address space is exhausted. It would fail in just the situation it is meant for. Instead, I release the large room, reserve one of the known length, and inflate that entry again. This costs a second inflate of the neighbour, but only where a good entry might otherwise be lost, and a room that has been fitted has no spare left to be fitted again during the same call.

Contents after the failing entry need different treatment. Their old content is about to be replaced anyway, because the indexes have all been checked before the first inflate, so their length goes to zero and a large room is simply released. Packed-data rooms of 16 MiB or more are released as well, since the packed bytes are not needed once an entry is inflated. Contents beyond the number of indexes stay untouched, as they are now.

Not every memory failure should trigger this. If a room was reserved but the system had no memory to commit to it, shrinking the neighbours' reservations does not help. I therefore retry only when the reason is one of the two memory reasons and the failing Content lacks its packed room or its content room, which is how a refused reservation shows. The retry happens once, and only if something of at least 16 MiB was freed.

Because a neighbour's room can now move while later entries are inflated, the digest jobs can no longer be filled in the same loop. `jobs` stores a raw pointer from `rooms.memory.bytes()`, and that pointer would dangle after a refit. The new code finishes the inflating first and fills `jobs` in a second loop. An entry with empty content may have had its room released, so it gets no job. Its state is still started, and `md5Finish` then gives the digest of no bytes.

Some results deliberately stay as they are. If the streaming proof says `unpack`, the result is `unpack`. If it fails for another reason, such as a digest mismatch, `Proof` carries no size, so there is nothing to reserve and the answer remains `unpackedMemory`. A refitted neighbour takes the proof of its second inflate, so a read error at that moment is reported for that neighbour and is not hidden. Another thread could also take the released space between the two calls, in which case the neighbour reports the memory failure.

A test needs a limited address space, either a 32-bit build or a limit set on the process. One case should hold good content that is larger than the half-sized room but smaller than the space available, and expect ok with matching bytes. Another should pass several small entries to `unpackTogether` under a limit where the first rooms use up the space, and expect every proof ok and every Content intact, including the ones that were refitted. A damaged entry under the same limit should still give `unpack`, and content too large for the whole space should still give `unpackedMemory`.

An empty entry beside one that runs short is also worth a case, because its room may be gone by the time the digests are taken. With ample address space, each room is reserved at the full `dz::kLargestStored`, so the condition for the streaming recheck is false and no neighbour is asked to shrink. The existing tests for ordinary unpacking should therefore pass unchanged, which I still have to confirm by running them.

@@ -64,6 +64,28 @@
     return entry;
 }
 
+// The least content room worth reserving before the content's size is known, and the least spare
+// room worth taking back from a Content.
+constexpr std::size_t kLeastRoom = std::size_t{16} << 20;
+
+// Puts a room of `size` bytes in the place of `room`. The old one is given back first, so that
+// the address space it held counts for the new one. False, with no room left, when the new one
+// cannot be had.
+bool replaceRoom(platform::Memory& room, std::size_t size) {
+    room = platform::Memory();
+    room = platform::Memory::reserve(size);
+    return room.bytes() != nullptr;
+}
+
+// True when `room` holds enough address space past its first `used` bytes for another room.
+bool holdsSpare(const platform::Memory& room, std::size_t used) {
+    return room.size() - used >= kLeastRoom;
+}
+
+bool isForMemory(Reason reason) {
+    return reason == Reason::packedMemory || reason == Reason::unpackedMemory;
+}
+
 // ErrorKind::other, and any kind not listed, becomes OpenFailure::other.
 Container::OpenFailure failureOf(platform::ErrorKind kind) {
     switch (kind) {
@@ -166,10 +188,12 @@
     return state_ != nullptr && state_->length > 0 ? state_->memory.bytes() : nullptr;
 }
 
-// The content room is reserved on first use only. Later unpacks into the same Content reuse it.
+// The content room is reserved here only when there is none. Later unpacks into the same Content
+// reuse it, until a content outgrows it (inflate) or another entry needs its spare part
+// (unpackTogether).
 bool Content::State::reserve(platform::Memory& room) {
     if (room.bytes() == nullptr) {
-        room = platform::Memory::reserveUpTo(dz::kLargestStored, std::size_t{16} << 20);
+        room = platform::Memory::reserveUpTo(dz::kLargestStored, kLeastRoom);
     }
     return room.bytes() != nullptr;
 }
@@ -211,17 +235,58 @@
     // touched.
     for (std::uint32_t index : indexes) state().planned(index);  // throws past the entries
     std::vector<Proof> proofs;
+    // Takes back the address space that the other Contents hold and do not need, for entry `at`,
+    // which found none. True when some came free. Only a small address space comes to this.
+    const auto takeSpare = [&](std::size_t at) {
+        bool freed = false;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (i == at || contents[i].state_ == nullptr) continue;
+            Content::State& rooms = *contents[i].state_;
+            // A later Content is unpacked into after this one, so what it holds now is not kept.
+            if (i > at) rooms.length = 0;
+            if (holdsSpare(rooms.memory, rooms.length)) {
+                const std::size_t length = rooms.length;
+                freed = true;
+                if (length == 0) {
+                    rooms.memory = platform::Memory();
+                } else {
+                    // Inflated again in a room of its own size: a copy would need both rooms at
+                    // once, when there is no space for a second one.
+                    replaceRoom(rooms.memory, length);
+                    proofs[i] = inflate(indexes[i], contents[i], pastEnd);
+                }
+            }
+            // The packed data is not needed once its entry is inflated.
+            if (holdsSpare(rooms.packed, 0)) {
+                rooms.packed = platform::Memory();
+                freed = true;
+            }
+        }
+        return freed;
+    };
     digest::Md5State states[kMost];
     digest::Md5Job jobs[kMost];
     std::size_t count = 0;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        proofs.push_back(inflate(indexes[i], contents[i], pastEnd));
-        if (proofs.back().reason != Reason::ok) continue;
+        Proof proof = inflate(indexes[i], contents[i], pastEnd);
+        // A room that is missing was refused for want of address space. One that is there but
+        // could not be filled lacks memory, which the other rooms' spare parts do not hold.
+        const Content::State& own = *contents[i].state_;
+        const bool roomMissing = own.packed.bytes() == nullptr || own.memory.bytes() == nullptr;
+        if (isForMemory(proof.reason) && roomMissing && takeSpare(i)) {
+            proof = inflate(indexes[i], contents[i], pastEnd);
+        }
+        proofs.push_back(proof);
+    }
+    // The jobs point into the rooms, so they are made only now that no room is replaced any more.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (proofs[i].reason != Reason::ok) continue;
         digest::md5Start(states[i]);
         const Content::State& rooms = *contents[i].state_;
         // `states` are indexed by entry position, while `jobs` are packed densely by `count`.
-        // Entries that failed to inflate are skipped and get no digest.
-        jobs[count++] = {&states[i], rooms.memory.bytes(), rooms.length};
+        // Entries that failed to inflate are skipped and get no digest. An empty content has
+        // nothing to add to its state, and its room may have been taken back.
+        if (rooms.length > 0) jobs[count++] = {&states[i], rooms.memory.bytes(), rooms.length};
     }
     // Digests every inflated entry's content in one pass, side by side.
     digest::md5AddMany(jobs, count);
@@ -245,7 +310,8 @@
     // The packed data is read in place, or into a room of its size (or a larger one kept from an
     // earlier entry); the content takes a room as large as the address space gives, up to all a
     // sub-file can take (less on a 32-bit system). The system gives them pages as they are
-    // touched, and a Content unpacked into again keeps them.
+    // touched, and a Content unpacked into again keeps them. A content that outgrows its room gets
+    // one of its own size below.
     const std::size_t packedSize = entry.header.packedSize;
     // The packed room grows only when it is smaller than this entry needs, and is at least one
     // byte. A larger room from an earlier entry is kept.
@@ -262,13 +328,18 @@
     std::size_t length = 0;
     fault = dz::inflateSubfileInto(bytes, packedSize, rooms.memory, length);
     // A refused inflate in a room smaller than a sub-file can take is rechecked as a stream. If
-    // the stream does not fail to unpack, the refusal came from the room's size, and the result
-    // becomes unpackedMemory instead of unpack.
-    if (fault == dz::Fault::unpack && rooms.memory.size() < dz::kLargestStored &&
-        proveStreaming(*this, index, pastEnd).reason != Reason::unpack) {
-        // Refused in a room smaller than a sub-file can take, but good as a stream: the content
-        // outgrew the room.
-        return {Reason::unpackedMemory, 0};
+    // the stream does not fail to unpack, the refusal came from the room's size: the content
+    // outgrew the room.
+    if (fault == dz::Fault::unpack && rooms.memory.size() < dz::kLargestStored) {
+        const Proof streamed = proveStreaming(*this, index, pastEnd);
+        if (streamed.reason == Reason::unpack) return {Reason::unpack, 0};
+        // A good stream tells the content's size, so the content is inflated again in a room of
+        // just that size. Any other proof tells no size, and the room stays too small.
+        if (streamed.reason != Reason::ok ||
+            !replaceRoom(rooms.memory, static_cast<std::size_t>(streamed.unpackedSize))) {
+            return {Reason::unpackedMemory, 0};
+        }
+        fault = dz::inflateSubfileInto(bytes, packedSize, rooms.memory, length);
     }
     if (fault != dz::Fault::none) return {reasonOf(fault), 0};
     // The length is set only on success, which is what makes data() non-null.
